The test helpers for joined windows and raw peers keep waiting until the time limit after a join has been reported as failed, or after an unreadable frame or spoilt stream has arrived. These waits should end at once and the test should fail with the actual cause, because an unreadable frame is silently skipped today.

Both waits have an outcome that their condition does not test. In the Gastfenster constructor, the BeitrittGescheitert handler records a failure, but the wait after Beitreten checks only Verbunden(). A failed join is not tried again, so Verbunden() probably stays false and the wait runs to the default limit of 10000 ms. EXPECT_TRUE then adds a second failure that says nothing new. In Rohgast::Antwort, the result of Entschluesseln goes straight into antwort, and the wait ends only when antwort has a value or the socket is no longer connected. A frame that cannot be decoded is therefore taken out of puffer and treated as if nothing had arrived.

Take a frame body of 3 bytes that is not a valid message, on a connection that stays open. If nothing follows, Antwort() returns an empty result after 10000 ms, which looks the same as silence from the host. If a valid Willkommen follows, Antwort() returns that one, although it is meant to return the first message that comes back. With the change, the call ends at the 3-byte frame, records a failure that gives its size, and returns an empty result. A later Willkommen stays available for the next call. A spoilt stream has the same problem, since Naechster() yields nothing more from it, so I check Verdorben() once no whole frame is left. Frames that arrived intact before the spoilt length are still delivered first.

For the join, a shorter time limit would only hide the problem and could fail on slow machines. The handler should instead tell the wait that the join is over. The connection to the signal outlives the constructor, so a captured reference to a local bool could dangle if the signal came later. A shared_ptr<bool> captured by value avoids that and keeps the handler connected. The flag is tested before Verbunden(), so the wait does not touch Beitritt() once the join has failed. EXPECT_TRUE then passes in that case, but the test still fails through the ADD_FAILURE that carries the message.

Successful joins, decodable answers and a connection closed without a frame give the same results as before. Rohgast::Beitreten still returns false when Antwort() is empty. A test of the helper itself should pin down that an unreadable frame followed by a valid one produces a recorded failure and an empty result, and that the valid message comes from the next call.

@@ -9,6 +9,7 @@
 #include "Netztisch.h"
 
 #include <QTest>
+#include <memory>
 
 namespace pelu::test {
 
@@ -48,11 +49,16 @@
     : Testfenster(spieler + 100, datei) {
     f().NetzzeitenSetzen(zeiten);
     // This is connected before Beitreten, so a failure reported during the join is already caught.
+    // The connection outlives this constructor, so the handler shares the flag that ends the wait.
+    const auto gescheitert = std::make_shared<bool>(false);
     QObject::connect(&f(), &Hauptfenster::BeitrittGescheitert,
-                     [](const QString& meldung) { ADD_FAILURE() << meldung.toStdString(); });
+                     [gescheitert](const QString& meldung) {
+                         ADD_FAILURE() << meldung.toStdString();
+                         *gescheitert = true;
+                     });
     f().Beitreten(
         {QStringLiteral("127.0.0.1"), wirt.Angebot().Port(), wirt.Angebot().Code(), spieler});
-    EXPECT_TRUE(Warten([this] { return Verbunden(); }));
+    EXPECT_TRUE(Warten([&] { return *gescheitert || Verbunden(); }));
 }
 
 Rohgast::Rohgast(quint16 port) {
@@ -76,10 +82,19 @@
     Warten([&] {
         puffer.Anhaengen(socket.readAll());
         // Bytes beyond the first complete frame stay in puffer for the next call.
-        if (std::optional<QByteArray> k = puffer.Naechster()) antwort = netz::Entschluesseln(*k);
+        if (std::optional<QByteArray> k = puffer.Naechster()) {
+            antwort = netz::Entschluesseln(*k);
+            if (!antwort) ADD_FAILURE() << "unreadable frame of " << k->size() << " bytes";
+            return true;
+        }
+        // No further frame can come out of a spoilt stream.
+        if (puffer.Verdorben()) {
+            ADD_FAILURE() << "spoilt stream: invalid frame length";
+            return true;
+        }
         // If the connection leaves the connected state, the wait ends and the result is empty when
         // no frame arrived.
-        return antwort.has_value() || socket.state() != QAbstractSocket::ConnectedState;
+        return socket.state() != QAbstractSocket::ConnectedState;
     });
     return antwort;
 }
